The look-ahead benchmarks report how many requests a look-ahead makes, but only as one total per scan. When that total moves, nothing in the output says whether the extra traffic is history queries, transaction fetches or the reads of the addresses that were found. Please have both benchmarks also report the number of calls of each Electrum method the fake server answers for the look-ahead. In the everything-used benchmark, give the same breakdown for the reference scan, so the two can be compared method by method. The existing counters should keep their names and meaning.

The fake server's handler in `Rig` has one place where it counts: a method whose name starts with `blockchain.scripthash.`, or `blockchain.transaction.get`, increments the atomic `requests`. `restore` zeroes that number before the first pass and copies it into `Timed` after the last one. The benchmarks then print it as `requests` and, for the reference scan, as `reference_requests`. By that point the method name is gone, although the handler had it in hand.

That matters because the request count is also the basis of the time bound, which divides it by 12 to get round trips. If the count rises, the bound rises with it and `wall_over_bound` may barely move. The total then is the main sign of a regression, and it does not say which part of the look-ahead grew. Asking too many addresses for their history and fetching the same transaction twice are different faults, and today they look the same.

Take a small example. Suppose a look-ahead makes five `blockchain.scripthash.get_history` calls and three `blockchain.transaction.get` calls. The present lines report `requests` as 8 and nothing more. If a later version makes three history calls and five transaction calls, the output is 8 again. With a breakdown the first run reports `requests_history` 5 and `requests_transaction` 3, the second reports 3 and 5, and `requests` stays 8 in both.

The fake server already keeps a record of its own: `methods()` returns the method of every request line, and `forget_requests()` drops that record. Counting from it after each scan would leave the handler alone. However, it copies one string per request, and a scan that finds thousands of addresses makes a great many requests. The everything-used benchmark also reports the peak resident memory of this same process, so I do not want the measuring code to add to that figure. A fixed array of atomics beside `requests` costs almost nothing and is filled where the existing count is made.

I put the methods in one table, `METHODS`, which pairs each wire name with the suffix of its counter. It holds the four scripthash methods for history, balance, unspent outputs and subscription, plus the transaction fetch. The handler, the copy into the result and the report all index by position in that table, so another method later needs one more entry and a new array size. The alternative is five named atomics, which would have to be repeated in the handler, in the reset, in the result and in both benchmarks.

The total keeps its own atomic and its own condition instead of becoming the sum of the array. The condition matches by prefix while the table matches by exact name, so a scripthash method missing from the table still counts in `requests`. In that case the five parts add up to less than the total, which is itself a useful hint. It also means that `requests` and the bound derived from it are computed from the same number as before. A method such as `server.ping` matches neither test and appears in no counter.

The counters are written on the server thread and read on the benchmark's thread, so the per-method ones have to be atomic too. Resetting or reading several atomics is not one atomic step, but `restore` does both outside its passes: the reset comes before the first pass and the reading after the last. The existing total already relies on the same ordering. Both operations also lie outside the measured interval, because the clock starts after the reset and `t.wall` is set before the counts are read. Only the increment in the handler runs during a scan, and it is at most five string comparisons per request.

`Timed` now carries a plain `Requests` value with the total and the array, which `Rig::counted()` fills. A small helper, `report_requests`, writes the total and the per-method counters, with an optional prefix. The everything-used benchmark calls it once without a prefix and once with `reference_`, so the existing names `requests` and `reference_requests` come out unchanged and the new ones follow the same pattern. The restored benchmark still reports the counts of its last iteration, as it does now, and its bound reads `reqs.total`.

I do not add a pass or fail condition on the breakdown. How many history queries a scan makes depends on how the wallet schedules its questions while answers are on the way, and a threshold picked here would be a guess. These are numbers to compare between runs.

What needs checking afterwards is simple. In each benchmark the five parts should add up to the total, for the reference scan as well. The array must also start from zero in every call of `restore`: the restored benchmark reuses one `Rig` across its iterations, so a forgotten reset would make the parts grow past the total. The comment at the top of the benchmarks describes what is reported, so it has to name the new counters too.

@@ -13,10 +13,15 @@
 // many used indices per chain (both kinds at each, the same addresses) followed by the gap, which
 // takes two passes (the bound stops the first one before the gap). Reported: both times, their
 // ratio (target: at most 1.2), the requests of each, and the process's peak resident memory.
+//
+// Both also report their requests by method: requests_history, requests_transaction,
+// requests_balance, requests_listunspent and requests_subscribe; those of the reference scan
+// start with reference_.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <array>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <atomic>
@@ -74,6 +79,24 @@
 
 void pay(Coins& coins, const Bytes& script) { coins[script_to_scripthash(script)] = test::funding_tx(script, 100'000); }
 
+// A method counted on its own, and the end of its counter's name.
+struct Method {
+  const char* name;
+  const char* counter;
+};
+constexpr std::array<Method, 5> METHODS = {{
+    {"blockchain.scripthash.get_history", "history"},
+    {"blockchain.transaction.get", "transaction"},
+    {"blockchain.scripthash.get_balance", "balance"},
+    {"blockchain.scripthash.listunspent", "listunspent"},
+    {"blockchain.scripthash.subscribe", "subscribe"},
+}};
+
+struct Requests {
+  size_t total = 0;  // scripthash methods outside METHODS included
+  std::array<size_t, METHODS.size()> by_method{};
+};
+
 struct Rig {
   test::FakeElectrumServer server;
   asio::io_context io;
@@ -81,6 +104,18 @@
   const Coins coins;                       // read-only once the server answers
   std::map<std::string, std::string> txs;  // txid → hex, likewise
   std::atomic<size_t> requests{0};
+  std::array<std::atomic<size_t>, METHODS.size()> by_method{};  // in the order of METHODS
+
+  void forget_requests() {
+    requests = 0;
+    for (auto& n : by_method) n = 0;
+  }
+  Requests counted() const {
+    Requests out;
+    out.total = requests;
+    for (size_t i = 0; i < METHODS.size(); ++i) out.by_method[i] = by_method[i];
+    return out;
+  }
 
   explicit Rig(Coins c) : coins(std::move(c)) {
     for (const auto& [sh, tx] : coins) txs[tx.txid] = tx.hex;
@@ -92,6 +127,8 @@
       const auto coin = coins.find(key);
       const bool has = coin != coins.end();
       if (method.rfind("blockchain.scripthash.", 0) == 0 || method == "blockchain.transaction.get") ++requests;
+      for (size_t i = 0; i < METHODS.size(); ++i)
+        if (method == METHODS[i].name) ++by_method[i];
       if (method == "blockchain.scripthash.get_balance")
         return test::FakeReply::ok({{"confirmed", has ? 100'000 : 0}, {"unconfirmed", 0}}).after(DELAY);
       if (method == "blockchain.scripthash.listunspent")
@@ -147,15 +184,22 @@
   bool cut = false;  // the last pass stopped at the bound
   size_t passes = 0;
   double wall = 0, cpu = 0;
-  size_t requests = 0;
+  Requests requests;
   size_t utxos = 0;
 };
+
+// The counters of one scan's requests, in total and by method, their names after `prefix`.
+void report_requests(benchmark::State& st, const Requests& reqs, const std::string& prefix = "") {
+  st.counters[prefix + "requests"] = static_cast<double>(reqs.total);
+  for (size_t i = 0; i < METHODS.size(); ++i)
+    st.counters[prefix + "requests_" + METHODS[i].counter] = static_cast<double>(reqs.by_method[i]);
+}
 
 // Look-aheads of a wallet fresh from the phrase: one pass, or (until_done) passes until one is
 // not cut by the bound.
 Timed restore(Rig& r, bool until_done = false) {
   auto wallet = ZUTWallet::from_mnemonic(PHRASE);
-  r.requests = 0;
+  r.forget_requests();
   Timed t;
   const auto t0 = std::chrono::steady_clock::now();
   const double c0 = thread_cpu_seconds();
@@ -168,7 +212,7 @@
   } while (until_done && t.cut && t.passes < 10);
   t.cpu = thread_cpu_seconds() - c0;
   t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  t.requests = r.requests;
+  t.requests = r.counted();
   t.utxos = wallet->utxo_count();
   return t;
 }
@@ -176,19 +220,19 @@
 void BM_LookAheadRestored200Used(benchmark::State& st) {
   Rig r(restored_200());
   double wall_sum = 0, cpu_sum = 0, bound_sum = 0;
-  size_t reqs = 0;
+  Requests reqs;
   for (auto _ : st) {
     const Timed t = restore(r);
     st.SetIterationTime(t.wall);
     reqs = t.requests;
-    const double bound = static_cast<double>((reqs + 11) / 12 * DELAY.count()) / 1000.0;
+    const double bound = static_cast<double>((reqs.total + 11) / 12 * DELAY.count()) / 1000.0;
     wall_sum += t.wall;
     cpu_sum += t.cpu;
     bound_sum += bound;
     if (t.found.size() != 200 || !t.failed.empty() || t.utxos != 200)
       st.SkipWithError("the look-ahead did not find and read the 200 used addresses");
   }
-  st.counters["requests"] = static_cast<double>(reqs);
+  report_requests(st, reqs);
   st.counters["bound_s"] = bound_sum / static_cast<double>(st.iterations());
   st.counters["wall_over_bound"] = wall_sum / bound_sum;
   st.counters["cpu_pct_of_wall"] = 100.0 * cpu_sum / wall_sum;
@@ -214,8 +258,8 @@
     st.counters["reference_s"] = ref.wall;
     st.counters["reference_passes"] = static_cast<double>(ref.passes);
     st.counters["ratio"] = cut.wall / ref.wall;
-    st.counters["requests"] = static_cast<double>(cut.requests);
-    st.counters["reference_requests"] = static_cast<double>(ref.requests);
+    report_requests(st, cut.requests);
+    report_requests(st, ref.requests, "reference_");
     st.counters["cpu_pct_of_wall"] = 100.0 * cut.cpu / cut.wall;
   }
   st.counters["peak_rss_mib"] = peak_rss_mib();
